The start-up window can open where it is hard to use after the screens have changed. A saved place is accepted as soon as a small piece of the window would show, so the title bar may lie above the screen, and a size saved on a larger screen, or the default size on a small one, is used however little room there is. The window should open with its title bar within reach and, unless it was spread over several screens, no larger than the usable screen area or the program's minimum size. Saved places that already work should stay as they are.

The start-up code takes its rectangle from two sources. It begins with `options.width` and `options.height`, centred, and replaces the size with the saved one when that is at least the minimum. It then asks `on_some_display` whether the saved position may be used as well. Nothing in that sequence compares the size with the screen the window is about to open on.

`on_some_display` is also weaker than its comment suggests. It intersects the saved rectangle with each display's bounds and accepts the first intersection that is at least 100 wide and 50 high. It does not care which part of the window that is. A strip along the bottom edge counts as much as the top, yet the top is where the title bar sits, and the title bar is what a user needs to move the window back.

Take one display of 1920 by 1080 with no panels, and a saved line of `Rect=400,-560,1000,700`. The window covers y from -560 to 140, so the intersection is 1000 by 140 and the present test accepts it. The window opens at y = -560 with its title bar far above the screen. Such a place can be left behind when a display that stood above the remaining one is gone.

The second failure is size. With `Rect=300,200,2400,1300` on the same display, the intersection is 1620 by 880, so the window opens at 300,200 with its right and bottom edges outside the screen. If the saved place is on a display that no longer exists, the position falls back to centred, but the size is still 2400 by 1300. The default size has the same gap on a screen smaller than `options.width` by `options.height`.

I want one function to decide the whole rectangle, because position and size depend on each other: a window that has to shrink usually has to move too. `place_window` therefore starts from the default size and the centred position, applies the saved values under the same conditions as now, and then corrects the result against the display it lands on. `start_shell` only passes the four numbers to `SDL_CreateWindow`.

To correct anything I need to know more than yes or no about the saved rectangle. `view_saved_window` keeps the 100 by 50 rule for what counts as a good part, but it goes through all displays and remembers the one with the largest such part. It also notes whether the top strip of the window is within reach on any display, meaning at least 100 wide and at least half the strip's height. If no display shows a good part, the position stays centred, exactly as today.

The simplest alternative is to tighten `on_some_display` and centre the window whenever the title bar is out of reach. That discards a position that is mostly right, may move the window to another screen, and does nothing about the size. Clamping every saved window fully into its display would also be simple, but it would move windows that a user has deliberately left hanging over the right or bottom edge. So I move the window only when it is too large or its title bar is out of reach.

A window stretched over two monitors needs care. It is wider than either display, so a plain size limit would shrink it at every start, although its place works today. I build the union of the good parts and compare it with the largest single part. If the union is wider or higher, the window is spread over several screens, and with a reachable title bar it keeps its saved rectangle unchanged. I prefer the union to a count of displays because two mirrored displays have identical bounds: a count would say two, while the union shows that nothing extra is covered.

For the size limit I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, since a window fitted under a panel is not really fitted. For judging the saved place I stay with `SDL_GetDisplayBounds`, as now, so that an acceptable place is not rejected merely because of how a desktop reports its work area. If the usable bounds cannot be read, the function returns the uncorrected rectangle, which is the present behaviour.

The saved position is that of the frame, while the saved size comes from `SDL_GetWindowSize` and describes the inside. The frame's real thickness is not known before the window exists, so I reserve 32 pixels for a title bar through `title_bar_room`. The reserve comes off the height only when the height already exceeds the usable area; a window that fits in keeps its exact height instead of losing a few pixels to a guess. I extend the comment in `remember_window` to say that the size is the inside's, because the new arithmetic depends on it.

With the new code, `Rect=300,200,2400,1300` on the 1920 by 1080 display becomes 1920 wide and 1048 high. `move_into` brings x from 300 to 0, because no horizontal room is left, and y from 200 to 0, because 1048 plus the 32 reserved pixels fill the height. The same size saved on a vanished display gives 1920 by 1048, centred. `Rect=400,-560,1000,700` keeps its size and x = 400, and only y changes, to 0.

Two limits need an order of priority. If the usable area is smaller than the program's minimum size, the minimum wins, since the interface is presumably not laid out for less. `move_into` then has no position that fits, and its outer `std::max` picks the start of the area, so the left and top edges stay visible. That is the right end to favour, because the title bar is there.

The saved format does not change: the `Rect=` line is read and written as before. What does change for a user is that a fitted rectangle will probably be saved as the new place once the window is on screen, in the same way as any other move or resize. I accept that, because the alternative is to track which sizes the user chose and which the program chose, and that is a separate question.

A test should pin down the unchanged cases as firmly as the corrected ones. `Rect=300,200,1200,800` on one 1920 by 1080 display must come back exactly, and so must a window hanging over the right edge with its title bar reachable, and one spread over two side-by-side displays. The two examples above and an oversized default cover the corrections. The functions are local to this file and query SDL directly, so such checks probably have to go through a started shell with a controlled display layout.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,11 @@
 };
 SavedWindow saved_window;
 
+// The least of a window that must be on a screen for its saved place to be used.
+constexpr int good_part_width = 100, good_part_height = 50;
+// The height taken for a title bar: the frame's own is not known before the window exists.
+constexpr int title_bar_room = 32;
+
 void* window_read_open(const char* name) {
     return std::string_view(name) == "Main" ? &saved_window : nullptr;
 }
@@ -62,7 +68,7 @@
     SDL_GetWindowPosition(window, &r.x, &r.y);
     SDL_GetWindowSize(window, &r.w, &r.h);
     // The place kept is the frame's: a window manager puts a new window's frame, not
-    // its inside, at the point asked for.
+    // its inside, at the point asked for. The size kept is the inside's.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
         r.x -= left;
@@ -76,15 +82,79 @@
     toolkit::mark_settings_changed();
 }
 
-// A saved place is used only while a good part of the window would be on a screen
-// (a screen may have gone since).
-bool on_some_display(const SavedWindow& r) {
-    SDL_Rect window{r.x, r.y, r.w, r.h}, display, common;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-        if (SDL_GetDisplayBounds(i, &display) == 0 &&
-            SDL_IntersectRect(&window, &display, &common) && common.w >= 100 && common.h >= 50)
-            return true;
-    return false;
+// What the present screens show of a saved window (a screen may have gone since).
+struct SavedWindowView {
+    int display = -1;        // the one that shows most of it; -1: none shows a good part
+    bool several = false;    // it is spread over more than that one
+    bool title_bar = false;  // its title bar is within reach on some screen
+};
+
+SavedWindowView view_saved_window(const SavedWindow& r) {
+    const SDL_Rect window{r.x, r.y, r.w, r.h};
+    const SDL_Rect title_bar{r.x, r.y, r.w, title_bar_room};
+    SavedWindowView view;
+    SDL_Rect most{0, 0, 0, 0}, all{0, 0, 0, 0};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display, common;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_IntersectRect(&title_bar, &display, &common) && common.w >= good_part_width &&
+            common.h >= title_bar_room / 2)
+            view.title_bar = true;
+        if (!SDL_IntersectRect(&window, &display, &common) || common.w < good_part_width ||
+            common.h < good_part_height)
+            continue;
+        SDL_UnionRect(&all, &common, &all);
+        if (common.w * common.h > most.w * most.h) {
+            most = common;
+            view.display = i;
+        }
+    }
+    // Screens that mirror each other show the same part and add nothing here.
+    view.several = all.w > most.w || all.h > most.h;
+    return view;
+}
+
+// The place nearest to `at` where `length` lies inside the room; its start when too long.
+int move_into(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+};
+
+// Where the window opens: at its saved place while a good part of it would be on a screen,
+// else centred. It is made to fit its screen when it is too large for it, and moved onto
+// it when its title bar would be out of reach.
+WindowPlace place_window(const WindowOptions& options) {
+    WindowPlace place;
+    place.w = options.width;
+    place.h = options.height;
+    SavedWindowView view;
+    if (saved_window.have && saved_window.w >= options.min_width &&
+        saved_window.h >= options.min_height) {
+        view = view_saved_window(saved_window);
+        place.w = saved_window.w;
+        place.h = saved_window.h;
+        if (view.display >= 0) {
+            place.x = saved_window.x;
+            place.y = saved_window.y;
+        }
+        // Spread over several screens on purpose: no single one limits it.
+        if (view.several && view.title_bar) return place;
+    }
+    // A centred window opens on the first screen.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(view.display, 0), &area) != 0) return place;
+    const bool too_large = place.w > area.w || place.h > area.h;
+    if (place.w > area.w) place.w = std::max(options.min_width, area.w);
+    if (place.h > area.h) place.h = std::max(options.min_height, area.h - title_bar_room);
+    if (view.display >= 0 && (too_large || !view.title_bar)) {
+        place.x = move_into(place.x, place.w, area.x, area.w);
+        place.y = move_into(place.y, place.h + title_bar_room, area.y, area.h);
+    }
+    return place;
 }
 
 // Everything the shell sets up, torn down in one place as far as it got: the toolkit's
@@ -144,21 +214,11 @@
     toolkit::add_settings_section(window_section);
     if (io.IniFilename) ImGui::LoadIniSettingsFromDisk(io.IniFilename);
 
-    int w = options.width, h = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (saved_window.have && saved_window.w >= options.min_width &&
-        saved_window.h >= options.min_height) {
-        w = saved_window.w;
-        h = saved_window.h;
-        if (on_some_display(saved_window)) {
-            x = saved_window.x;
-            y = saved_window.y;
-        }
-    }
+    const WindowPlace place = place_window(options);
     // Hidden until its first laid-out picture is ready: a window shown earlier stays
     // black for as long as the fonts, the toolkit and the first frames take.
     parts.window = SDL_CreateWindow(
-        options.title.c_str(), x, y, w, h,
+        options.title.c_str(), place.x, place.y, place.w, place.h,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!parts.window) return ShellError{std::string("SDL_CreateWindow failed: ") + SDL_GetError()};
     SDL_Window* window = parts.window;
